Some node and attribute text breaks the document once it is saved. A comment whose text contains "-->" or a CDATA section whose text contains "]]>" is ended early, and the rest of its text lands in the file as ordinary content. With escaping switched off, an element attribute value that contains a double quote but no apostrophe is also cut short at that quote. Such text should stay inside its own comment, CDATA markup or attribute when written. CDATA text must keep its bytes; a comment may gain a blank. Output for other text must not change.

This concerns three places in the writer where text goes out without escaping while the markup around it still depends on a terminator. Comments and CDATA sections are always written that way, and element attributes are written that way when the options ask for no escaping, in which case table_ is null. In all three, the present code assumes that the text does not contain its own terminator.

For comments, WriteLeaf puts the prefix, "<!--", the value as it is, and then "-->" with a line break. If the value is "see a --> b", the output is "<!--see a --> b-->". Anything that parses this ends the comment after "see a ", and " b-->" becomes character data of the surrounding element, or stray bytes if the comment stands in the prolog. The saved file then no longer says what the tree said, and the writer gives no sign of it.

CDATA fails in the same way with "]]>", and there the sequence occurs in quite ordinary text. A value such as "a[b[0]]>1" is written as "<![CDATA[a[b[0]]>1]]>". The section ends after "a[b[0", and "1]]>" is left outside it. If the leftover text contained "<" or "&", the document could well become malformed as well as wrong.

The attribute case depends on the options. WriteStartTag puts the prepared attribute piece, which already ends in a double quote, and then calls Encode on the value. When table_ is null, Encode passes the text through unchanged. A title of 5" disk therefore starts as title="5" disk, and the value is over after the 5. With either escaping option set, the quote becomes "&quot;" and there is no problem, so I only need to treat the null table differently.

For attributes, the remedy is already in the class. WriteRawValue chooses apostrophes when a value contains a double quote and no apostrophe, and WriteRawAttributes applies it to a node's whole attribute list. Calling WriteRawAttributes from WriteStartTag when table_ is null gives title='5" disk' for the example. The reader has one attribute routine for elements, the header and the stylesheet, so it probably accepts apostrophes in elements just as it does in the prolog. A value without a double quote still goes between double quotes, so its bytes stay the same.

I considered forcing the entity table for such values. That would override the option the caller chose, and a reader working under the same options would probably hand back the literal "&quot;" as part of the value. Choosing the other quote needs no decoding. A value with both kinds of quote still goes out in double quotes, as WriteRawValue does now, because unescaped XML has no form that can hold it. I leave that limit alone and state it in the comment on WriteRawValue, which currently speaks of prolog values only and would no longer be accurate.

For CDATA, the usual technique is to end the section between "]]" and ">" and start a new one at once. The example becomes "<![CDATA[a[b[0]]]]><![CDATA[>1]]>". The first section holds "a[b[0]]", the second holds ">1", and joined they are exactly the original text. The cost is that a reader probably returns two CDATA nodes instead of one. I accept that, since the present output loses part of the text from the section altogether, and escaping has no meaning inside CDATA.

Comments have no equivalent that keeps all the bytes in one node. I could split a comment in two, but a comment is for people to read, and turning one into two nodes seems worse than a single extra blank. So I put a blank between "--" and ">", and the first example is written as "<!--see a -- > b-->". A plain "--" in a comment is left alone, even though strict XML discourages it, because it does not end the comment and touching it would alter text that is written faithfully today.

Both cases need the same step: take the leading part of the text that is safe to write, stopping just before the ">" of the first terminator. I make that a small function beside the other text helpers, TakePiece, which shortens the view it is given and returns the piece. When the terminator is absent, it returns the whole text and leaves the view empty, so the loop that writes the separator never runs. An empty value gives an empty piece and the same output as before.

The boundaries need a check. With "--->", the first "-->" is found at index 1, so the piece is "---" and the result is "--- >", which contains no terminator. For CDATA, a piece ending in "]]" followed by the real "]]>" reads "]]]]>", whose first "]]>" begins at the third bracket, so both brackets stay in the section. After a split, the remaining text always begins with ">" and is never empty, so no empty section is produced and each pass consumes at least one byte. Repeated terminators are handled by the loop.

The work stays inside WriteLeaf and WriteStartTag, with no new member, so the class declaration stays as it is. The extra cost for comments and CDATA is one find per piece, which is small next to copying the text. Element attributes under the default options pay only one test of table_ per start tag.

Tests should pin the exact bytes for the three examples, for a text with two terminators, and for a terminator at the very start and very end of a value. A CDATA round trip should compare the joined text of the sections read back. With escaping off, an attribute with a double quote should come back unchanged, and one without quotes should still be written in double quotes. With the default options, the same attribute should still be written with "&quot;".

@@ -18,6 +18,10 @@
 // slices that surely fit a drained buffer.
 constexpr std::size_t kSlice = kBufferSize / 8;
 constexpr std::string_view kLineBreak = "\r\n";
+// Comments and CDATA sections hold their text as it is, up to the first of these.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 } // namespace
 
@@ -111,6 +115,17 @@
     while (pos < size && table.kind[static_cast<unsigned char>(data[pos])] == 0)
         ++pos;
     return pos;
+}
+
+// Takes from the front of text what can be written in one piece without spelling end, a
+// terminator that closes with ">": everything, or what precedes the ">" of the first end.
+// What is left in text then begins with that ">".
+std::string_view TakePiece(std::string_view& text, std::string_view end) {
+    const std::size_t found = text.find(end);
+    const std::size_t length = found == std::string_view::npos ? text.size() : found + end.size() - 1;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 } // namespace
 
@@ -242,7 +257,11 @@
         tags.linePrefix = linePrefix.size();
     }
     Put(tags.line);
-    if (const XmlAttributes* props = elem.PropertiesOrNull()) {
+    if (table_ == nullptr) {
+        // Without escaping, a double quote in a value would end it between double quotes:
+        // the quotes are chosen for each value, as in the prolog.
+        WriteRawAttributes(elem);
+    } else if (const XmlAttributes* props = elem.PropertiesOrNull()) {
         for (const XmlAttribute* p = props->First(); p != nullptr; p = XmlAttributes::Next(*p)) {
             Put(Tags(*p->qname_).attribute);
             Encode(p->value_.View());
@@ -322,8 +341,9 @@
 }
 
 void XmlWriter::WriteRawValue(std::string_view value) {
-    // Prolog values are written as they are. One holding a double quote could only have
-    // come in apostrophes, and in double quotes it would make the file unreadable.
+    // Prolog values, and all attribute values when texts are not escaped, are written as
+    // they are. One holding a double quote would make the file unreadable in double quotes,
+    // so it goes in apostrophes. For one holding both kinds there is no unescaped form.
     const bool apostrophes = value.find('"') != std::string_view::npos && value.find('\'') == std::string_view::npos;
     const char quote = apostrophes ? '\'' : '"';
     Put(quote);
@@ -353,18 +373,37 @@
             Put(kLineBreak);
         }
         break;
-    case XmlNodeKind::Comment:
+    case XmlNodeKind::Comment: {
+        // A "-->" in the text would end the comment there and turn the rest into content.
+        // Nothing can be escaped in a comment, so a blank keeps the ">" apart.
+        std::string_view text = node.value_.View();
         Put(prefix);
         Put("<!--");
-        Put(node.value_.View());
-        Put("-->\r\n");
-        break;
-    case XmlNodeKind::CData:
+        Put(TakePiece(text, kCommentEnd));
+        while (!text.empty()) {
+            Put(' ');
+            Put(TakePiece(text, kCommentEnd));
+        }
+        Put(kCommentEnd);
+        Put(kLineBreak);
+        break;
+    }
+    case XmlNodeKind::CData: {
+        // A "]]>" in the text is shared out between two sections, the "]]" in the first and
+        // the ">" in the second: together they hold the text byte for byte.
+        std::string_view text = node.value_.View();
         Put(prefix);
-        Put("<![CDATA[");
-        Put(node.value_.View());
-        Put("]]>\r\n");
-        break;
+        Put(kCDataStart);
+        Put(TakePiece(text, kCDataEnd));
+        while (!text.empty()) {
+            Put(kCDataEnd);
+            Put(kCDataStart);
+            Put(TakePiece(text, kCDataEnd));
+        }
+        Put(kCDataEnd);
+        Put(kLineBreak);
+        break;
+    }
     case XmlNodeKind::Declaration: {
         const auto& header = static_cast<const XmlDeclaration&>(node);
         Put(prefix);
